When a timing check fails in the two AudioFault tests that run the music clock in real time, the output says too little to find the cause. The clock checks inside the loops print only a wall time, and the checks on the longest pause in writing do not say when that pause fell. These failures depend on machine load and may not come back on a second run. The messages should show what the clock, the audio position and the frame count were doing around the failure. What passes and what fails must stay as it is.

Both tests collect a vector of Reading values, each holding the wall time, GetMusicTime, the frames written and the audio position, and then check them after the run. When a per-reading check fails, the only thing streamed into the message is r.wallMs. The rest of the reading, and the readings next to it, are in memory at that moment and are thrown away. For a test that runs for seconds in real time, and whose own comment admits that a loaded machine may wake the reader late, that is the evidence I would want most.

The device loss test shows the problem clearly. Suppose the previous reading has wallMs 3510 and musicMs 1510, and the next has wallMs 3520 and musicMs 1500. EXPECT_GE reports 1500 against 1510 followed by 3520. The EXPECT_NEAR after it subtracts two uint32_t values, so it reports a difference of 4294967286 against 10, again followed by 3520. Neither message says whether the audio position stepped back too, or whether the clock recovered on the next reading. With the new messages, both failures list the readings from 3510 and 3520 together with their neighbours, each with its wall, music and audio times and its frame count, and the one at 3520 is marked.

The stall test has a subtler gap. longestStill is updated only when framesWritten changes again, so a pause that is still going on when the run ends is never counted. If the audio thread went quiet at about 2300 ms and never came back, longestStill would hold some short gap from earlier, perhaps 20 ms. The check against 1800.0 would then fail with the text about a stalled thread waiting for the cursor to wrap, which points the wrong way. stillFrom already holds the wall time of the last change that was seen, so printing it as the last write, here about 2300 ms, exposes this case without changing the measurement.

I give Reading a stream operator and add a small helper that prints the readings from two before an index to two after it. A single formatter keeps the wording the same in both tests, and Google Test accepts anything that can be streamed. Dumping the whole vector would be simpler, but a run reads the clock about every 10 ms, so that would bury the interesting moment under hundreds of rows. SCOPED_TRACE inside the loops would build its text for passing readings too, whereas text streamed into an EXPECT is evaluated only when the check fails.

The helper has to be safe at both ends of the vector. For index 0 or 1 it starts at the first reading instead of letting the unsigned subtraction wrap, and it stops at the size of the vector, so the last index prints only what exists. The operator lives in the same unnamed namespace as Reading, so argument-dependent lookup finds it from inside Google Test.

For the pause I remember the index at which writing resumed, next to resumedAt. The start of the pause follows as resumedAt minus longestStill, so it needs no further variable. If framesWritten never changes, both times print as 0 and the index stays 0, which shows the first readings. The following ASSERT_GT on resumedAt then gets its own text saying that the frame count never changed, because today it only compares 0 with 0.0. The pause description is built once even when the test passes, which costs nothing that matters after the music has stopped.

The last loop of the stall test needs an index to find neighbours, so it becomes an indexed loop with the same skip condition and the same 560.0 tolerance. Its comment says that a reading may see a gap which the next one corrects, and the neighbouring rows let a person judge exactly that. The price is longer output when many consecutive readings fail, since each failure prints up to five rows. I accept that, because the loop already reports one failure per reading.

No bound, tolerance or assertion type changes, so these tests pass and fail on the same readings as before. I do not add a test for the formatter: it runs only on the way to a failure, apart from the one pause description, which every stall run that reaches those checks builds. What is worth checking by hand is that a deliberately tightened tolerance prints readable rows with the marked one in the right place.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,21 @@
   double audioMs;        // what the ring says is being heard now
 };
 
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "wall " << r.wallMs << " ms, music " << r.musicMs << " ms, audio " << r.audioMs << " ms, "
+             << r.framesWritten << " frames written";
+}
+
+// For failure messages: the readings from two before the k-th to two after
+// it, one a line, the k-th marked. They tell a clock that jumped from a
+// reader that woke late.
+std::string Around(const std::vector<Reading>& readings, size_t k) {
+  std::ostringstream text;
+  for (size_t i = k < 2 ? 0 : k - 2; i <= k + 2 && i < readings.size(); ++i)
+    text << (i == k ? "\n> " : "\n  ") << readings[i];
+  return text.str();
+}
+
 class LiveMusic {
  public:
   LiveMusic(synth::AudioRing& ring, const AudioFaultPlan& faults) : host_(faults) {
@@ -114,13 +131,15 @@
     // Smooth on both sides of the loss: no step back, and no step that
     // real time did not take too (a loaded machine may wake the reader late).
     const Reading& previous = readings[k - 1];
-    EXPECT_GE(r.musicMs, previous.musicMs) << r.wallMs;
+    EXPECT_GE(r.musicMs, previous.musicMs) << "the clock stepped back" << Around(readings, k);
     if (previous.musicMs > 0)
-      EXPECT_NEAR(double(r.musicMs - previous.musicMs), r.wallMs - previous.wallMs, 100.0) << r.wallMs;
+      EXPECT_NEAR(double(r.musicMs - previous.musicMs), r.wallMs - previous.wallMs, 100.0)
+          << "the clock's step is not real time's" << Around(readings, k);
   }
   const Reading& last = readings.back();
-  EXPECT_NEAR(double(last.musicMs), last.wallMs - 2000.0, 250.0) << "the clock kept to real time";
-  EXPECT_GT(last.framesWritten - writtenAtLoss, 44100 * 15 / 10) << "the thread kept writing after the loss";
+  EXPECT_NEAR(double(last.musicMs), last.wallMs - 2000.0, 250.0) << "the clock kept to real time; last: " << last;
+  EXPECT_GT(last.framesWritten - writtenAtLoss, 44100 * 15 / 10)
+      << "the thread kept writing after the loss; " << writtenAtLoss << " frames just after it; last: " << last;
 }
 
 TEST(AudioFault, AThreadStalledPastASecondResumesAndTheClockResynchronises) {
@@ -138,28 +157,36 @@
   // The longest time nothing was written: the stall, then the wait for the
   // play cursor to come round to within a second of the write position.
   double longestStill = 0, stillFrom = readings[0].wallMs, resumedAt = 0;
+  size_t resumedIndex = 0;
   for (size_t k = 1; k < readings.size(); ++k) {
     if (readings[k].framesWritten != readings[k - 1].framesWritten) {
       const double still = readings[k].wallMs - stillFrom;
       if (still > longestStill) {
         longestStill = still;
         resumedAt = readings[k].wallMs;
+        resumedIndex = k;
       }
       stillFrom = readings[k].wallMs;
     }
   }
-  EXPECT_GT(longestStill, 1800.0) << "a stalled thread waits for the cursor to wrap";
-  EXPECT_LT(longestStill, 2600.0) << "and then writes again";
-  ASSERT_GT(resumedAt, 0.0);
+  // A thread that never resumed shows only in when it last wrote.
+  std::ostringstream pause;
+  pause << "; longest pause from " << resumedAt - longestStill << " ms to " << resumedAt << " ms, last write seen at "
+        << stillFrom << " ms" << Around(readings, resumedIndex);
+  EXPECT_GT(longestStill, 1800.0) << "a stalled thread waits for the cursor to wrap" << pause.str();
+  EXPECT_LT(longestStill, 2600.0) << "and then writes again" << pause.str();
+  ASSERT_GT(resumedAt, 0.0) << "the count of frames written never changed";
   const Reading& last = readings.back();
-  EXPECT_GT(last.framesWritten, 0) << "the song plays on";
-  EXPECT_NEAR(last.audioMs, last.wallMs - 4000.0, 300.0) << "the song lost the two seconds it did not write";
+  EXPECT_GT(last.framesWritten, 0) << "the song plays on; last: " << last;
+  EXPECT_NEAR(last.audioMs, last.wallMs - 4000.0, 300.0)
+      << "the song lost the two seconds it did not write; last: " << last;
   // Left alone the counter would run two seconds ahead of the music. Once
   // the audio plays again the clock is pulled back onto it and stays within
   // half a second (a reading may see a gap the next one corrects).
-  for (const Reading& r : readings) {
+  for (size_t k = 0; k < readings.size(); ++k) {
+    const Reading& r = readings[k];
     if (r.wallMs < resumedAt + 1000.0) continue;
-    EXPECT_NEAR(double(r.musicMs), r.audioMs, 560.0) << r.wallMs;
+    EXPECT_NEAR(double(r.musicMs), r.audioMs, 560.0) << "the clock is off the music" << Around(readings, k);
   }
 }
 
